The client script tests spell out the same facts several times. The create-and-publish test rebuilds the path of `config.json` at each use and repeats the settings text it wrote. The refusals test writes out both file paths of its prepared scripts by hand. The tests for the layout registry and for meridane projects check refused commands by status and message alone, although the fixture has a stricter shared check. Script locations should be derived in one place in those two tests, and refused commands should go through the shared check, so that the tests are easier to extend and no check is lost.

The platform keeps a client script in a folder named after its selector, and the folder holds a `.js` file named after the last part of the selector and a `config.json`. The tests know this rule, but they never state it. `kScriptDir` covers a single script, `Account/onLoad`, and each use has to wrap it in `std::string(kScriptDir)` before appending a file name. The refusals test cannot use that constant for its own scripts, so it writes `frontend/scripts/Account/nomain/nomain.js` and similar paths as full literals, with the script name appearing twice in each `.js` path.

This repetition has a cost for whoever adds a case. A typing error in one of the two names of a `.js` path would prepare a folder without the expected script. A refusal test would then probably fail with a message about a missing file, which points away from the real mistake. I want the rule stated once, with the selector as its input, because the selector is also what the commands in these tests receive.

I therefore replace `kScriptDir` with three small functions, `ScriptDir`, `JsFile` and `ConfigFile`, each taking a selector. A fourth, `WriteScript`, writes both files of a script. I make them free functions next to `LayoutRegistry`, since they need nothing from the fixture. `WriteScript` takes the `TempProject` as an argument for the same reason.

For `Account/onLoad`, the present expression `std::string(kScriptDir) + "/onLoad.js"` gives `frontend/scripts/Account/onLoad/onLoad.js`. In `JsFile`, `rfind('/')` finds the slash at index 7, so `substr` returns `/onLoad`, with its slash. Appended to `ScriptDir("Account/onLoad")` and followed by `.js`, it gives the same path. For `Account/nomain` the result is `frontend/scripts/Account/nomain/nomain.js`, which is exactly the literal used today.

`base::PathBase` could extract the last part of the selector as well. I prefer plain `std::string` operations here, because the expected path then does not depend on a helper that the commands may use themselves. A selector without a slash makes `substr` throw `std::out_of_range`, which is acceptable in a test helper: the tests that pass malformed selectors hand them to the command and never to `JsFile`.

`WriteScript` always requires both texts. The refusals test also needs two scripts with just a `.js` file, `Account/exists` and `Account/noconfig`. An optional last parameter would cover them, but then a forgotten argument would look the same as an intended omission. For those two I keep a direct `project_.Write(JsFile(...), ...)`, which makes it plain that `config.json` is left out on purpose. The contents written for all four scripts stay as they are.

In the create-and-publish test, the settings text `{"name":"onLoad","objectId":1234567890123}` appears once when it is written and again when the test checks that publishing leaves the file alone. Those two literals have to stay equal for the check to mean anything. Holding the text in `settings` makes the final comparison say what it means, namely that the file still holds what the test put there. The comparison of the request body stays a literal of its own, since it pins what is sent, which is a different fact.

The second kind of repetition concerns refused commands. The layout registry loop and the meridane loop each call `Run`, compare the status with 1 and compare `r.err` with the routed message. `ExpectRefused` in the high-code fixture already does this, and it also expects empty standard output and an unchanged request count. Using it in both tests loses no check and adds those two. The new expectations follow from the documented behaviour of the commands: `create` prints nothing, and `publish` and `get` print only the server's answer, which a refused command never receives.

The meridane loop also carries an awkwardness of its own. Its first element has to spell out `std::vector<std::string>` so that the type of the braced list can be deduced, and a comment exists just to explain that. Two direct calls to `ExpectRefused` need neither, because the parameter type is fixed. The sentence about the spelled-out type has to go together with the loop, while the reason for testing one saving verb and one querying verb remains valid. The closing check for zero requests stays as well.

`ExpectRefused` replaces the word `P` with the project path before it runs the command. The refusals test ignores this and keeps a local `p` for the same purpose. For the unknown verb, the words today are `save`, `script` and the path taken from `p`. With `P` in the table, the command receives the same three words after the replacement. Only a word that is exactly `P` is replaced, so the JSON arguments and `@missing.json` pass through untouched. I note the meaning of `P` beside the `words` field, because a reader of the table would otherwise take it for a literal argument.

The expected message for the missing `config.json` contains an absolute path, so it still needs `project_.Path` around the relative one. With `ConfigFile("Account/noconfig")` inside, it gives the same text as before. The symbolic link case uses `ScriptDir("Account/link")`, because the link stands where the script's folder would be and no file name belongs after it. The link's target and the `ASSERT_EQ` on the result of `symlink` do not change.

No new test case is needed, since the existing ones exercise the helpers. The create-and-publish test reads the files that `create` itself wrote through `JsFile` and `ConfigFile`, so a wrong rule in either helper fails there at once. One small limit remains: a failure inside `ExpectRefused` is reported at a line of the fixture. In the registry loop, `SCOPED_TRACE(verb)` still names the command. The meridane loop did not identify the failing command in its message either, so nothing gets worse there.

@@ -25,9 +25,23 @@
 
 using nlohmann::json;
 
-constexpr const char* kScriptDir = "frontend/scripts/Account/onLoad";
 constexpr const char* kSavePath = "/devconsole/script/saveClientScript";
 constexpr const char* kQueryPath = "/devconsole/script/pageClientScript";
+
+// The folder of the script `selector` ("<object>/<name>") and the two files in it, all relative to
+// the project.
+std::string ScriptDir(const std::string& selector) { return "frontend/scripts/" + selector; }
+std::string JsFile(const std::string& selector) {
+  return ScriptDir(selector) + selector.substr(selector.rfind('/')) + ".js";
+}
+std::string ConfigFile(const std::string& selector) { return ScriptDir(selector) + "/config.json"; }
+
+// Writes both files of the script `selector`.
+void WriteScript(const TempProject& project, const std::string& selector, const std::string& js,
+                 const std::string& config) {
+  project.Write(JsFile(selector), js);
+  project.Write(ConfigFile(selector), config);
+}
 
 // A layout registry with the shared directories named; "frontend" among them or not.
 std::string LayoutRegistry(bool with_frontend) {
@@ -101,19 +115,21 @@
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  const std::string js = std::string(kScriptDir) + "/onLoad.js";
+  const std::string js = JsFile("Account/onLoad");
+  const std::string config_file = ConfigFile("Account/onLoad");
   EXPECT_EQ(project_.Read(js), "function main($VLDK, obj) {\n    // TODO: implement client script\n}\n");
   // 28 bytes for the first line, 37 for the second and 2 for the last, line ends included.
   EXPECT_EQ(project_.Read(js).size(), 67u);
-  EXPECT_EQ(project_.Read(std::string(kScriptDir) + "/config.json"), "{\n  \"name\": \"onLoad\"\n}\n");
+  EXPECT_EQ(project_.Read(config_file), "{\n  \"name\": \"onLoad\"\n}\n");
   EXPECT_EQ(fake_.request_count(), 0u);
 
+  // The id does not fit in 32 bits, so it shows whether large numbers reach the server with their
+  // digits intact.
+  const std::string settings = R"({"name":"onLoad","objectId":1234567890123})";
   // The comment before main must not be sent, and the brace inside the string must not end the
   // body early.
-  project_.Write(js, "// head\nfunction main($VLDK, obj) {\n  var s = \"}\";\n  return s;\n}\n");
-  // The id does not fit in 32 bits, so it shows whether large numbers reach the server with their
-  // digits intact.
-  project_.Write(std::string(kScriptDir) + "/config.json", R"({"name":"onLoad","objectId":1234567890123})");
+  WriteScript(project_, "Account/onLoad",
+              "// head\nfunction main($VLDK, obj) {\n  var s = \"}\";\n  return s;\n}\n", settings);
   r = Run({"publish", "script", "Account/onLoad"});
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, kAnswerLine);
@@ -137,8 +153,7 @@
   const json env = Env();
   for (const auto& [key, value] : env.items()) EXPECT_EQ(head[key], value) << key;
   // The file itself is not rewritten.
-  EXPECT_EQ(project_.Read(std::string(kScriptDir) + "/config.json"),
-            R"({"name":"onLoad","objectId":1234567890123})");
+  EXPECT_EQ(project_.Read(config_file), settings);
 }
 
 TEST_F(ClientScriptTest, ProjectArgumentAndLayoutRegistry) {
@@ -160,9 +175,7 @@
   project_.Write("docs/project-layout.json", LayoutRegistry(false));
   for (const char* verb : {"create", "publish"}) {
     SCOPED_TRACE(verb);
-    r = Run({verb, "script", "A/d"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, Routed("frontend must be registered as a shared source directory"));
+    ExpectRefused({verb, "script", "A/d"}, "frontend must be registered as a shared source directory");
   }
   project_.Write("docs/project-layout.json", LayoutRegistry(true));
   r = Run({"create", "script", "A/d"});
@@ -175,22 +188,19 @@
   // Each folder lacks one thing, so that a refusal has a single cause: nomain has a valid
   // config.json but no main, noconfig has a main but no config.json, and array has both, with the
   // wrong JSON type.
-  project_.Write("frontend/scripts/Account/exists/exists.js", "x");
-  project_.Write("frontend/scripts/Account/nomain/nomain.js", "var x = 1;\n");
-  project_.Write("frontend/scripts/Account/nomain/config.json", "{}");
-  project_.Write("frontend/scripts/Account/noconfig/noconfig.js", "function main() {}\n");
-  project_.Write("frontend/scripts/Account/array/array.js", "function main() {}\n");
-  project_.Write("frontend/scripts/Account/array/config.json", "[1]");
+  project_.Write(JsFile("Account/exists"), "x");
+  WriteScript(project_, "Account/nomain", "var x = 1;\n", "{}");
+  project_.Write(JsFile("Account/noconfig"), "function main() {}\n");
+  WriteScript(project_, "Account/array", "function main() {}\n", "[1]");
   project_.MakeDir("references");
   // The link points to a directory that exists; create has to treat the link itself as an existing
   // script and not write through it.
   ASSERT_EQ(
-      ::symlink(project_.Path("references").c_str(), project_.Path("frontend/scripts/Account/link").c_str()),
+      ::symlink(project_.Path("references").c_str(), project_.Path(ScriptDir("Account/link")).c_str()),
       0);
-  const std::string p = project_.path();
   struct Case {
     const char* name;
-    std::vector<std::string> words;
+    std::vector<std::string> words;  // "P" stands for the project path
     std::string error;
   };
   const Case cases[] = {
@@ -198,7 +208,7 @@
        {"create", "script"},
        "vellora create script <object/name> [projectPath]"},
       {"publish with three words",
-       {"publish", "script", "A/b", p, "x"},
+       {"publish", "script", "A/b", "P", "x"},
        "vellora publish script <object/name> [projectPath]"},
       {"selector of one part", {"create", "script", "onLoad"}, "script selector must be <object>/<name>"},
       {"selector of three parts", {"create", "script", "a/b/c"}, "script selector must be <object>/<name>"},
@@ -212,21 +222,20 @@
       {"no main function", {"publish", "script", "Account/nomain"}, "no function main($VLDK, obj) found"},
       {"missing config.json",
        {"publish", "script", "Account/noconfig"},
-       "open " + project_.Path("frontend/scripts/Account/noconfig/config.json") +
-           ": no such file or directory"},
+       "open " + project_.Path(ConfigFile("Account/noconfig")) + ": no such file or directory"},
       {"config.json not an object",
        {"publish", "script", "Account/array"},
        "expected a JSON object, found an array"},
       {"delete sends nothing",
-       {"delete", "script", p, "{\"id\":\"1\"}"},
+       {"delete", "script", "P", "{\"id\":\"1\"}"},
        "delete script is not supported; nothing was deleted"},
       {"unreadable query file",
-       {"get", "script", p, "@missing.json"},
+       {"get", "script", "P", "@missing.json"},
        "open missing.json: no such file or directory"},
       {"broken query JSON",
-       {"get", "script", p, "{\"a\":"},
+       {"get", "script", "P", "{\"a\":"},
        "get script: encodedBodyJson is not valid JSON: unexpected end of JSON input"},
-      {"unknown verb", {"save", "script", p}, "unsupported script action: save"},
+      {"unknown verb", {"save", "script", "P"}, "unsupported script action: save"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,15 +291,9 @@
       "fallback "
       "is allowed";
   // One verb that saves and one that queries, since they post to different paths and both must be
-  // refused. The first list spells out its type because the loop's element type is deduced from
-  // it.
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"publish", "script", "Account/onLoad"},
-        {"get", "script", project_.path()}}) {
-    r = Run(words);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, Routed(refusal));
-  }
+  // refused.
+  ExpectRefused({"publish", "script", "Account/onLoad"}, refusal);
+  ExpectRefused({"get", "script", "P"}, refusal);
   EXPECT_EQ(fake_.request_count(), 0u);
 }
 
